The benchmark measures opening a FLAC file and saving as FLAC in separate rows, and it measures a cut followed by a save on a WAV source. No row covers the usual job on a compressed file: open a FLAC, cut a second and save the result as FLAC again. A slowdown that appears only when an edited, decoded wave is encoded would go unnoticed. Please add a row for that job, compared with flac doing the same work. The row should be reported as failed when the saved file does not have the expected length.

The rows around FLAC each measure one half of a job. `flacOpening` times opening against `flac -d` with a limit of 1.5, and `flacSaving` times encoding against `flac` with a limit of 1.1. The only row named for a cut and a save, `cutAndSave`, is compared with `sox` trim and saves to `/ours.wav`. So nothing measures a wave that is decoded from FLAC, edited and then encoded. That path can have a cost of its own, for example if the save has to copy the edited audio before it encodes it.

I want one row whose timed work is the whole job: open the FLAC source, cut the first second, save as FLAC. The FLAC source is made before the clock starts, because preparing it is not part of what either side is compared on. The wave has to be opened inside each timed run, for the reason that `CompareCutAndSave` already gives: the cut changes the wave, so a wave that is reused would lose one more second in every run.

For the peer I use `flac` twice: once to decode with `--skip`, and once to encode the decoded file with `-5`. Piping through `sox` would bring in a third program whose speed has nothing to do with FLAC. Giving the FLAC file straight to the encoder with a skip may work too, but decoding with `--skip` is the plain, documented use, and the intermediate file keeps the two steps clear. `--skip` takes a number of samples, so I pass `kCutFrames` and both sides drop the same amount.

The selection in `CompareCutAndSave` includes both ends, which is why it runs from 0 to `kCutFrames - 1`. With `kCutFrames` at 44100, that is frames 0 to 44099, exactly 44100 frames. The new row needs the same cut, and an off-by-one error in a second copy would be easy to make. I therefore move the selection and the cut into a small helper, `CutFirstSecond`, together with the comment about the inclusive range. The WAV row makes the same two calls with the same arguments as before, so its work does not change.

A fast result must not hide a cut or a save that did nothing. After our timing I open the saved file and compare its length with that of the noise source minus `kCutFrames`. Thirty minutes at 44100 Hz are 79380000 frames, so the saved file must have 79335900. If the cut did nothing, the file would still have 79380000 frames, and the row would throw `TException` instead of printing a time. The check sits outside the timed work because opening a FLAC file decodes it, and a second decode would count against our side only.

That check is also why I do not delete `ours.flac` at the end of each run, as the WAV row does with its output. The next run saves over the file, and on the peer side `-f` lets `flac` overwrite its own outputs. Both sides call `Sync` on the finished FLAC file, so neither gains by leaving it in the write cache.

The limit follows from the two rows that exist. If opening stays within 1.5 times the decoder and saving within 1.1 times the encoder, their sum stays within 1.5 times the sum of both peers. The cut should add very little to that, and the sync is the same kind of work on both sides. A tighter limit could fail while both single rows pass, so I take 1.5 and say why next to the row.

One point still has to be checked when the row is first run. The cut probably leaves its second in the clipboard, which may keep the decoded audio alive into the next run. If opening the same FLAC again then reused it, the best run would be too favourable to us. The value to pin down is the length: exactly 44100 frames fewer than the source, with no tolerance, because there is no rate conversion here.

@@ -73,6 +73,14 @@
         TException::Throw("cannot save " + target);
 }
 
+// Both ends of the range are included: 0 to 44099 are 44100 frames, the same second that "trim 1"
+// of sox and "--skip=44100" of flac drop for the peer.
+void CutFirstSecond(TWave& wave)
+{
+    wave.SetSelectedRange(0, kCutFrames - 1, 0, true);
+    CutWaveSelection(wave);
+}
+
 // Waits until the file has reached the disk, so that neither side gains by leaving its data in the
 // write cache.
 void Sync(const QString& path)
@@ -114,10 +122,7 @@
         // Opened anew in each run because the cut changes the wave; otherwise every run would
         // remove one more second.
         const TRef<TWave> wave = Open(source);
-        // Both ends are included: 0 to 44099 are 44100 frames, the same second that "trim 1" drops
-        // for the peer.
-        wave->SetSelectedRange(0, kCutFrames - 1, 0, true);
-        CutWaveSelection(*wave);
+        CutFirstSecond(*wave);
         SaveAs(*wave, format, ours);
         Sync(ours);
         QFile::remove(ours);
@@ -154,6 +159,33 @@
     return {TimeWork([&] { Open(flac); }), TimeWork([&] {
                 RunProgram("flac", {"-s", "-d", "-f", "-o", decoded, flac});
             })};
+}
+
+TComparison CompareFlacCutAndSave(const QString& folder)
+{
+    const QString source = MakeNoise("30:00");
+    const QString flac = folder + "/source.flac";
+    const QString decoded = folder + "/decoded.wav";
+    const QString ours = folder + "/ours.flac";
+    const QString peer = folder + "/peer.flac";
+    const auto format = FormatOf(EFileType::Flac);
+    RunProgram("flac", {"-s", "-f", "-5", "-o", flac, source});
+    const TTiming ourTiming = TimeWork([&] {
+        // Opened anew in each run because the cut changes the wave.
+        const TRef<TWave> wave = Open(flac);
+        CutFirstSecond(*wave);
+        SaveAs(*wave, format, ours);
+        Sync(ours);
+    });
+    // Checked after the timing, since opening the result decodes it once more.
+    if (Open(ours)->GetLength() != Open(source)->GetLength() - kCutFrames)
+        TException::Throw("the FLAC file is not one second shorter");
+    const TTiming peerTiming = TimeWork([&] {
+        RunProgram("flac", {"-s", "-d", "-f", "--skip=" + QString::number(kCutFrames), "-o", decoded, flac});
+        RunProgram("flac", {"-s", "-f", "-5", "-o", peer, decoded});
+        Sync(peer);
+    });
+    return {ourTiming, peerTiming};
 }
 
 TComparison CompareResampling(const QString& folder)
@@ -222,6 +254,8 @@
 const TBenchmark cutAndSave("cut a second and save / sox trim", 1.0, CompareCutAndSave);
 const TBenchmark flacSaving("save as FLAC / flac", 1.1, CompareFlacSaving);
 const TBenchmark flacOpening("open a FLAC / flac -d", 1.5, CompareFlacOpening);
+// Decodes and encodes, so the limit is the larger one of the two rows above.
+const TBenchmark flacCutAndSave("cut a FLAC and save / flac twice", 1.5, CompareFlacCutAndSave);
 const TBenchmark resampling("save at 48 kHz / sox rate -v", 1.0, CompareResampling);
 const TBenchmark editing("cut, paste, undo 3 hours / 10 s", 2, CompareEditing);
 // Without a function Run returns before it compares anything, so the limits of these two rows play
